When vorn refuses a mistyped option such as --fulscreen, it prints the parser's message and the usage text, and the player has to search that text for the right spelling. Mistyped words for --scale and --language get no more help. Where a refused word is close to exactly one valid spelling, or is an unambiguous beginning of one, the error should also say which was probably meant. Where it names a setting that has no option, such as window_width, the error should point to the settings file. The existing message, usage text and exit status stay.

Every parse mistake ends in the handler for CLI::ParseError. It sets r.err to "vorn: ", the exception's own message, a newline and usage(), and sets r.exit_status to kUsageStatus, which is 2. The program knows every spelling it accepts, yet it uses none of that knowledge to tell the player which one was nearly typed.

Two kinds of mistake can be answered from data the program already holds. The first is a word that the parser does not recognise at all, which CLI11 reports as ExtrasError. The second is a bad word for an option with a fixed list of choices, which arrives as ValidationError. Both derive from ParseError, so today they share one handler with everything else. A third case sits inside the first: window_width is a real setting without a flag, so --window_width is refused just as nonsense would be.

I want the hint on its own line, between the parser's message and the usage text. The first line and the usage text then stay as they are, and anything that looks for either in err still finds it. An unrecognisable word such as --bogus gets no hint, so its output does not change at all.

The simplest alternative is to accept unambiguous abbreviations and near misses outright. I reject that, because a guess that silently starts the game in another mode is worse than an error, and an abbreviation that works today would break as soon as a second option began the same way. A hint commits the program to nothing. The run still ends with status 2, and the player decides.

Another alternative is a custom validator that puts the suggestion into its own error string. That would cover only the choices and would replace CLI11's wording for them. It would do nothing for unknown options, which never reach a validator. Building the hints in the handlers treats both kinds alike and leaves the option registration alone.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Swaps deserve to count as one, because mtue for mute is a single mistake of the fingers, while plain edit distance calls it two. The limit is one slip for every three letters typed, with leading dashes ignored. A fixed limit of two would be too generous for short words: any two-letter code would then be close to every other one.

Language codes show why the limit matters. With es typed for --language, the length divided by three is zero, so en is not offered even though it is only one letter away. The player probably wants Spanish there, and suggesting English would be noise. With eng, one slip is allowed and en is offered.

Abbreviations need a separate rule, since --full is six letters short of --fullscreen and no sensible slip limit would reach it. If exactly one name begins with what was typed, that name is the suggestion. If several do, the slip count decides, and a tie between equally close names gives nothing. So -v, which begins both --volume and --version, gets no hint, because one letter allows no slips. An empty word begins every name and is also left without a hint.

Take --fulscreen. Under the present lines, err holds the parser's complaint about --fulscreen followed directly by the usage text. Under the new lines, the typed part is nine letters, so three slips are allowed, and fullscreen is one missing letter away. The line "vorn: --fulscreen: did you mean --fullscreen?" appears between the two, and the exit status is still 2.

Now take --scale intger. Today the player gets the validation message and the usage text. With the change, intger has six letters and may have two slips, integer is one slip away, and err gains "vorn: intger: did you mean integer?". The word has to come from the option's results(), because the value variable is probably not filled when validation fails. I also check that the exception's message starts with the row's flag. Otherwise, a bad --volume alongside a bad --language could show a hint about the wrong one.

For unknown words I use app.remaining() rather than scanning args myself. A scan would have to work out which words are values of other options, and CLI11 has already done that. An unknown option written as --volum=70 should stay in one piece there, so I cut the word at the equals sign before comparing. A refused word can also equal a real flag when it follows a bare --, and suggesting the same spelling back would be silly, so that case gives no hint.

Settings without a flag are looked up with setting_named, after turning dashes into underscores, so --window-width and --window_width both find window_width. The header says nothing about what it returns for an unknown name. A null pointer is the likely answer, and I test for it before reading the row. This lookup has to come first, because a setting's exact name is stronger evidence than any resemblance to a flag.

The order of the handlers matters more than before. Help and version must still come first, and the handlers for ExtrasError and ValidationError must both stand before the one for ParseError, or they would never run. With three handlers and the later read_setting failure all composing the same shape of message, I put that composition in one small lambda inside parse_command_line. The read_setting failure keeps its exact text, since the lambda adds the same prefix, newline and usage.

Tests should pin the suggestions for --fulscreen, --full, --volum=70 and --scale intger, and the pointer to the settings file for --window-width. They should also pin the silences: --bogus, -v and --language es must produce no "did you mean". Each of these should still return status 2 with the usage text at the end of err. A further case with a bad --volume and a misspelt --language together should show that the hint belongs to the mistake being reported.

@@ -1,16 +1,19 @@
 /*
  * Turns the program's arguments into a CommandLine, lays those settings over ones already loaded,
- * and writes the usage, help and settings texts. The parser, usage and help walk kSettingRows and
- * skip rows without a flag, so a row added there with one reaches all three. The remaining options
- * stand in two tables here for the texts and are registered by hand in parse_command_line, so a
- * new one needs both places. Values found by the parser go through read_setting, then
- * apply_command_line merges them.
+ * and writes the usage, help and settings texts. The parser, usage, help and known_flags walk
+ * kSettingRows and skip rows without a flag, so a row added there with one reaches all four. The
+ * remaining options stand in two tables here for the texts and the hints, and are registered by
+ * hand in parse_command_line, so a new one needs both places. Values found by the parser go through
+ * read_setting, then apply_command_line merges them. A refused word is compared with the spellings
+ * that would have been taken, and the message names the one probably meant.
  */
 #include "hosts/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vorn {
 
@@ -52,6 +55,58 @@
   // Any other kind of field has no argument to show, and the callers then add no blank after the
   // flag.
   return "";
+}
+
+// The word without the dashes before it.
+std::string_view undashed(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many slips of the fingers lie between two words: a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The one of `names` that `word` probably means, or nothing. Dashes before either do not count.
+std::string_view nearest(std::string_view word, const std::vector<std::string_view>& names) {
+  const std::string_view typed = undashed(word);
+  std::string_view begun, closest;
+  std::size_t begun_count = 0;
+  // One slip is allowed for every three letters typed, so "es" is not taken for "en".
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (std::string_view name : names) {
+    const std::string_view whole = undashed(name);
+    if (whole.starts_with(typed)) {
+      begun = name;
+      ++begun_count;
+    }
+    const std::size_t slips = slips_between(typed, whole);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    } else if (slips == fewest) {
+      // Two names equally close: neither is the likelier one.
+      closest = {};
+    }
+  }
+  // The beginning of a single name means that name, however much of it is missing.
+  return begun_count == 1 ? begun : closest;
 }
 
 std::string usage() {
@@ -91,6 +146,47 @@
   for (std::size_t i = 0; i < std::size(kEndingOptions); ++i)
     text += (i == 0 ? " " : " | ") + std::string(kEndingOptions[i].flag);
   return text + "\n";
+}
+
+// Every option as it is typed, both switches of a true/false setting included.
+std::vector<std::string_view> known_flags() {
+  std::vector<std::string_view> flags;
+  for (const SettingRow& row : kSettingRows) {
+    if (!row.flag.empty()) flags.push_back(row.flag);
+    if (!row.off_flag.empty()) flags.push_back(row.off_flag);
+  }
+  for (const ProgramOption& o : kProgramOptions) flags.push_back(o.flag);
+  for (const ProgramOption& o : kEndingOptions) flags.push_back(o.flag);
+  return flags;
+}
+
+std::string did_you_mean(std::string_view word, std::string_view meant) {
+  return "vorn: " + std::string(word) + ": did you mean " + std::string(meant) + "?\n";
+}
+
+// The line that helps with a word the parser did not expect, or nothing.
+std::string word_hint(std::string_view word) {
+  // "--volum=70" comes in one piece; the option's name ends at the equals sign.
+  const std::string_view name = word.substr(0, word.find('='));
+  std::string setting(undashed(name));
+  std::replace(setting.begin(), setting.end(), '-', '_');
+  if (const SettingRow* row = setting_named(setting); row && row->flag.empty())
+    return "vorn: " + setting + " has no option; set it in the settings file\n";
+  const std::string_view flag = nearest(name, known_flags());
+  // A word after a bare "--" can be a flag spelled right; repeating it would not help.
+  if (flag.empty() || flag == name) return "";
+  return did_you_mean(name, flag);
+}
+
+// The same for the words given to a setting that takes one of its choices.
+std::string choice_hint(const SettingRow& row, const std::vector<std::string>& words) {
+  const std::vector<std::string_view> choices(row.choices.begin(), row.choices.end());
+  for (const std::string& word : words) {
+    if (std::find(choices.begin(), choices.end(), word) != choices.end()) continue;
+    const std::string_view choice = nearest(word, choices);
+    return choice.empty() ? "" : did_you_mean(word, choice);
+  }
+  return "";
 }
 
 std::string help_line(std::string_view option, std::string_view help) {
@@ -189,9 +285,15 @@
   // one.
   argv.push_back("vorn");
   for (const std::string& a : args) argv.push_back(a.c_str());
+  // `hint` is empty or whole lines, each with its line end.
+  const auto mistake = [&r](const std::string& what, const std::string& hint) {
+    r.err = "vorn: " + what + "\n" + hint + usage();
+    r.exit_status = kUsageStatus;
+  };
   try {
     // The help and version exceptions derive from ParseError, so their handlers must come first,
-    // or both requests would end as usage mistakes.
+    // or both requests would end as usage mistakes. The two mistakes that can have a hint derive
+    // from it too, and stand before it for the same reason.
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::CallForHelp&) {
     r.out = help();
@@ -201,9 +303,23 @@
     r.out = std::string(e.what()) + "\n";
     r.exit_status = 0;
     return r;
+  } catch (const CLI::ExtrasError& e) {
+    std::string hint;
+    for (const std::string& word : app.remaining()) hint += word_hint(word);
+    mistake(e.what(), hint);
+    return r;
+  } catch (const CLI::ValidationError& e) {
+    // The message begins with the option at fault; another option's wrong word gets no hint, since
+    // the message does not speak of it.
+    const std::string what = e.what();
+    std::string hint;
+    for (const Given& g : given)
+      if (!g.row->choices.empty() && what.starts_with(std::string(g.row->flag) + ":"))
+        hint = choice_hint(*g.row, g.option->results());
+    mistake(what, hint);
+    return r;
   } catch (const CLI::ParseError& e) {
-    r.err = std::string("vorn: ") + e.what() + "\n" + usage();
-    r.exit_status = kUsageStatus;
+    mistake(e.what(), "");
     return r;
   }
   for (Given& g : given) {
@@ -228,8 +344,7 @@
     // read_setting has the last word: a value that passed CLI11 but fails here also ends with the
     // usage text and kUsageStatus.
     if (!read_setting(*g.row, g.value, c.values)) {
-      r.err = "vorn: " + std::string(g.row->flag) + ": " + setting_wants(*g.row) + " wanted\n" + usage();
-      r.exit_status = kUsageStatus;
+      mistake(std::string(g.row->flag) + ": " + setting_wants(*g.row) + " wanted", "");
       return r;
     }
     // Added only after a successful read, so a name in given means that values holds its value.
